The null-image test in the screenshot tests promises that a null image leaves no file, but it only checks that the returned path is empty. A tool that created a file and then returned an empty path would still pass. The test should fail when a null image leaves anything new in the capture folder, and confirm that saving a real image adds exactly the file it reports.

The name `ImageIsSavedPrivatelyAndANullImageLeavesNoFile` makes a claim about the disk, yet the null-image half only asks whether `saveImageToTemp(QImage())` returns an empty string. An empty return value says that the save is reported as failed. It says nothing about what the attempt leaves behind. A PNG writer that opens its target first and only then finds nothing to encode is an ordinary way to end up with a zero-byte file, and this check cannot notice it.

Suppose the tool creates `screenshot_1700000000000.png`, fails to encode the null image and returns an empty path. Under the present lines `isEmpty()` is true, so the test passes with the file still there. If the test compares the folder's contents before and after the call, the added names are a list holding `screenshot_1700000000000.png`. That differs from the expected empty list, and the failure message shows the name of the leftover file. When nothing is left behind, the list is empty and the test passes as it does today.

The path cannot lead me to the leftover, because it is empty in exactly this case, so the folder has to be listed. `ScreenShotTool::captureFolder()` is public and static, and it names the place where captures go. I do not require the folder to be empty, since an interrupted earlier run may have left captures there. I also do not require the two listings to be equal, because the tool might clear out old captures while saving. Looking only at names that were absent before keeps the check on what the call itself adds. The listing includes hidden and system entries, so a temporary file with a leading dot counts as well.

Two things could make the new check pass without testing anything. `captureFolder()` returns an empty string when no folder can be made, and `QDir` takes an empty path as the working directory, so the test asserts a non-empty folder first. An empty list would also prove little if the listing looked in the wrong place. For that reason the same comparison runs after the real image is saved, where it must give exactly one name, the file name of the returned `path`. If the tool saves to `screenshot_1700000000001.png`, the list must hold that name alone, so a stray second file next to the real one fails too.

The tool itself needs no change, because an empty result without a leftover is what the test's name already promises. `QDir` needs its own include. One limit remains: another process that saves a capture into the same folder between the listings would appear as an added name. The first listing is therefore taken directly before the null-image call. Whether the test programs ever run side by side for one user still has to be checked, but the interval is probably too short to matter in practice.

@@ -1,6 +1,7 @@
 // The screen capture on a real X display (the test runs under a virtual
 // framebuffer): a QR code shown in a window is grabbed into a private file,
 // read back by an independent decoder, handed to qrDecode and then gone.
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -91,6 +92,27 @@
     // The mask drops the file type and keeps the permission and special bits: 0100600 becomes
     // 0600. A file that cannot be examined gives -1, which equals no mode.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// The names of everything in the capture folder. Hidden and system entries are included, so that a
+// temporary file with a leading dot is seen as well.
+QStringList captureFolderEntries()
+{
+    return QDir(ScreenShotTool::captureFolder())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The names that are in the capture folder now and were not in the earlier listing. Captures left
+// by an interrupted run are in both and do not count.
+QStringList entriesAddedSince(const QStringList& before)
+{
+    QStringList added;
+    const QStringList entries = captureFolderEntries();
+    for (const QString& name : entries) {
+        if (!before.contains(name))
+            added << name;
+    }
+    return added;
 }
 
 QString testDataFile(const char* name)
@@ -168,11 +190,19 @@
 TEST_F(ScreenShotTest, ImageIsSavedPrivatelyAndANullImageLeavesNoFile)
 {
     ScreenShotTool tool;
+    // QDir takes an empty path as the working directory, so the listings would then say nothing
+    // about captures.
+    ASSERT_FALSE(ScreenShotTool::captureFolder().isEmpty());
+    const QStringList before = captureFolderEntries();
     EXPECT_TRUE(tool.saveImageToTemp(QImage()).isEmpty());
+    // The empty path cannot tell whether a file was begun and left behind; the folder can.
+    EXPECT_EQ(entriesAddedSince(before), QStringList()) << "a null image leaves no file";
 
     const QImage code(testDataFile("otpauth-qr.png"));
     const QString path = tool.saveImageToTemp(code);
     ASSERT_FALSE(path.isEmpty());
+    // Finding the real capture also shows that the listing looks in the right folder.
+    EXPECT_EQ(entriesAddedSince(before), QStringList(QFileInfo(path).fileName()));
     EXPECT_EQ(modeOf(path), 0600);
     // A PNG may be loaded in another pixel format than the one it was saved from, so both sides
     // are brought to one format before the pixels are compared.
